`link show` and `link qwc` can misdescribe the saved connector settings. `show` lists a certificate left in the data folder even when the service uses plain HTTP, and omits the certificate when it cannot be read or is not made yet. For a saved listen address that does not parse, `show` prints a blank AppURL and `qwc` complains about an empty URL as a usage error. Both should describe the service as configured and say what is wrong. When `qwc` fails over the saved address rather than `--url`, it should exit 1. Users compare these fingerprints before trusting a certificate.

The connector branch of Show answers two questions about the saved settings: which address is to be called, and which certificate is presented there. At present these answers come from separate pieces of logic. ServiceUrl decides between HTTPS and HTTP for the address, while Show picks a certificate by its own rule and never asks whether the service is secure.

That second rule is the main fault. When WebConnectorCertFile is empty, Show takes DefaultCertificatePath(dataFolder) whenever that file exists. Existence only says that a self-signed certificate was made at some time. ServiceUrl uses the correct condition, namely a configured certificate or a host that is not loopback, but it keeps the result in a local variable and returns only a string.

A concrete case is a user who first listens on 0.0.0.0:8443, which leaves a self-signed certificate in the data folder, and then switches to 127.0.0.1:8080 without a certificate. ServiceUrl now gives http://localhost:8080 followed by the endpoint's path. Show still finds the old file and prints its path, SHA-256 and SHA-1. The user is told to call a plain HTTP address and is shown a fingerprint that no connection will ever present. With the secure flag taken into account, the certificate stays empty for this input and no certificate lines appear.

The opposite fault is in PrintFingerprints. It prints only when ReadCertificateFingerprints answers an empty string, and it discards the message otherwise. If a configured PEM file has been moved or damaged, Show prints an https:// AppURL and says nothing about a certificate. That is the moment when the user most needs to know, and the reason is already in hand, so I print the path and the reason beneath it.

The default certificate needs one distinction here. If the service is secure, nothing is configured and the default file does not exist, reporting a read failure would be misleading. The setup header documents that the self-signed pair is made on first use, so a missing default file is a normal state. I print that the certificate is self-signed and made on first use. A configured file that is missing is a real problem, and it goes through the reading path and gets its message.

The third fault concerns a saved listen address that ParseListenAddress refuses. `use web-connector` probably never saves one, because it checks the argument first, but the settings are a plain key=value text file that can be edited by hand. ServiceUrl turns the refusal into an empty string and loses the reason. Show then prints an AppURL label with nothing after it.

WriteQwc handles that empty string worse. Suppose the saved value is books.example with no port, which I expect the parser to refuse, and `--url` is not given. file.appUrl becomes empty, neither prefix test matches, and the command complains that only https:// or http://localhost addresses are accepted, followed by a colon and nothing. It then returns kExitUsage, although the command line is correct. Under the new lines the complaint quotes books.example, gives the parser's reason and suggests running the setup again or giving `--url`, and the exit code is kExitFailure.

The same reasoning applies to a saved address that parses but cannot be used in the application file. With 127.0.0.2:8080 and no certificate, the host is loopback and is not rewritten to localhost, so the derived address starts with http://127.0.0.2 and is refused. The message is accurate in that case and I leave its text alone, but the return value is not. command.h defines kExitUsage as a wrong command line, so I return it only when `--url` supplied the refused address, and kExitFailure when the address came from the settings.

I considered patching each place separately: an IsLoopbackHost test in Show, a second ParseListenAddress call in WriteQwc, and another in Show for the blank AppURL. That would repeat the HTTPS rule and the parsing in several places, and two copies of one decision drifting apart is how the stray certificate arises now. Instead, ServiceUrl becomes ReadServiceAddress, which returns a small struct with the problem, the URL, the certificate path and whether that certificate is the self-signed default. Show and WriteQwc both read from it, and the code that builds the URL stays as it is.

When the address does not parse, it is unknown whether the host is loopback, so I cannot say whether the default certificate would be used. ReadServiceAddress therefore returns early with only a configured certificate filled in. Show still prints a configured certificate in that situation, but it no longer offers a leftover default one, which today appears whenever it exists. I think that is right, since claiming a certificate for an address nobody can read is a guess.

An explicit `--url` must keep working whatever the saved listen address looks like. Today it replaces the derived address before any check, so a tunnel user with a damaged listen setting can still write the file. I keep that by calling ReadServiceAddress only when arguments.url is empty. An empty `--url` value continues to mean the derived address, as it does now.

Show itself should keep returning success even when it reports a problem. It is a report on what is saved, and it did that job if it told the user about the broken address or certificate. The problem text goes to standard output in the existing label column, so it sits beside the setting it concerns. The labels for the certificate path and the two fingerprints keep their wording, which matters if someone picks those lines out with a script.

Tests should first pin the mismatch: with a certificate at the default path and a listen address of 127.0.0.1:8080, `show` prints an http://localhost address and no SHA-256 line. The same folder with 0.0.0.0:8443 must still print the fingerprints, and a loopback address with a configured certificate must show that one. Two more cases are a configured certificate that is not PEM, where the path and a reason appear, and a secure address with no default file, where the first-use line appears.

For `qwc`, a test can write a settings file whose listen address has no port and check for exit code 1, the quoted address in the complaint and no output file. The same settings with an https:// `--url` should succeed. A `--url` beginning with http://books.example should still give exit code 2, while a saved 127.0.0.2:8080 without a certificate should now give 1. Together these cases separate faults in the command line from faults in the saved settings.

@@ -5,7 +5,9 @@
  * leaf subcommand was parsed. Each `use` handler checks its arguments first (a usage error exits
  * 2), edits its own copy of the settings, saves it and then shows the result. Show picks the first
  * setting present, in order: the Web Connector listen address, the response folder, the company
- * file, and finally the embedded sample.
+ * file, and finally the embedded sample. Show and WriteQwc both take the service's address from
+ * ReadServiceAddress, which also says which certificate belongs to it, or why the saved listen
+ * address cannot be used.
  */
 #include "link_command.h"
 
@@ -61,39 +63,73 @@
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
 }
 
-// The address the Web Connector should call for these settings.
-std::string ServiceUrl(const LinkSettings& settings) {
+// What the saved listen address and certificate settings amount to.
+struct ServiceAddress {
+    // Empty when the saved listen address parses, otherwise what is wrong with it.
+    std::string problem;
+    // The address to call; empty when there is a problem.
+    std::string url;
+    // The certificate presented at that address; empty for plain HTTP. When there is a problem,
+    // only a configured certificate is known.
+    std::filesystem::path certificate;
+    // True when `certificate` is the self-signed one in the data folder, which is made on first
+    // use and so may not exist yet.
+    bool selfSigned = false;
+};
+
+ServiceAddress ReadServiceAddress(const LinkSettings& settings,
+                                  const std::filesystem::path& dataFolder) {
+    ServiceAddress service;
+    service.certificate = settings.WebConnectorCertFile;
     std::string host;
     int port = 0;
-    // ParseListenAddress answers "" on success, so a saved address that no longer parses gives an
-    // empty URL.
-    if (!ParseListenAddress(settings.WebConnectorListen, host, port).empty()) return {};
+    service.problem = ParseListenAddress(settings.WebConnectorListen, host, port);
+    // Without a host nobody can say whether the self-signed certificate would be used.
+    if (!service.problem.empty()) return service;
     // HTTPS when a certificate is configured or the host is not a loopback one, as the `--listen`
     // help describes.
     const bool secure = !settings.WebConnectorCertFile.empty() || !IsLoopbackHost(host);
+    // A self-signed certificate left from an earlier address does not count for plain HTTP.
+    if (secure && service.certificate.empty()) {
+        service.certificate = DefaultCertificatePath(dataFolder);
+        service.selfSigned = true;
+    }
     host = CertificateHostName(host);
     if (host == "127.0.0.1" || host == "::1") host = "localhost";
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) +
-           WebConnectorEndpoint().path;
-}
-
-void PrintFingerprints(const std::filesystem::path& cert) {
+    service.url = std::string(secure ? "https://" : "http://") + host + ":" +
+                  std::to_string(port) + WebConnectorEndpoint().path;
+    return service;
+}
+
+void PrintCertificate(const ServiceAddress& service) {
+    if (service.certificate.empty()) return;
+    // A missing self-signed certificate is no fault; a missing configured one is reported below.
+    if (service.selfSigned && !std::filesystem::exists(service.certificate)) {
+        std::cout << "  certificate:    self-signed, made on first use\n";
+        return;
+    }
+    std::cout << "  certificate:    " << service.certificate.string() << "\n";
     CertificateFingerprints fingerprints;
-    // An empty answer means the fingerprints were read; otherwise the certificate lines are left
-    // out.
-    if (ReadCertificateFingerprints(cert, fingerprints).empty()) {
-        std::cout << "  certificate:    " << cert.string() << "\n"
-                  << "  SHA-256:        " << fingerprints.sha256 << "\n"
-                  << "  SHA-1 (Windows thumbprint): " << fingerprints.sha1 << "\n";
-    }
+    if (std::string problem = ReadCertificateFingerprints(service.certificate, fingerprints);
+        !problem.empty()) {
+        std::cout << "  not readable:   " << problem << "\n";
+        return;
+    }
+    std::cout << "  SHA-256:        " << fingerprints.sha256 << "\n"
+              << "  SHA-1 (Windows thumbprint): " << fingerprints.sha1 << "\n";
 }
 
 int Show(const LinkSettings& settings, const std::filesystem::path& dataFolder) {
     if (!settings.WebConnectorListen.empty()) {
+        const ServiceAddress service = ReadServiceAddress(settings, dataFolder);
         std::cout << "QuickBooks through the QuickBooks Web Connector\n"
                   << "  listens at:     " << settings.WebConnectorListen << "\n"
-                  << "  AppURL:         " << ServiceUrl(settings) << "\n"
+                  << "  AppURL:         "
+                  << (service.problem.empty()
+                          ? service.url
+                          : "none, the saved listen address is not usable: " + service.problem)
+                  << "\n"
                   << "  user:           " << settings.WebConnectorUser << "\n"
                   << "  password:       "
                   << (PasswordHash::IsHash(settings.WebConnectorPasswordHash)
@@ -101,13 +137,7 @@
                           : "not set")
                   << "\n"
                   << "  wait:           " << settings.WebConnectorWait << " seconds\n";
-        std::filesystem::path cert = settings.WebConnectorCertFile;
-        // Without a configured certificate, the one at the default path in the data folder is
-        // shown if it exists.
-        if (cert.empty() && std::filesystem::exists(DefaultCertificatePath(dataFolder))) {
-            cert = DefaultCertificatePath(dataFolder);
-        }
-        if (!cert.empty()) PrintFingerprints(cert);
+        PrintCertificate(service);
     } else if (!settings.ResponseFolder.empty()) {
         std::cout << "Saved response files in " << settings.ResponseFolder.string() << "\n";
     } else if (!settings.CompanyFile.empty()) {
@@ -246,14 +276,26 @@
         return kExitFailure;
     }
     WebConnectorAppFile file;
-    // `--url` replaces the derived address, for example the public address of a tunnel.
-    file.appUrl = arguments.url.empty() ? ServiceUrl(settings) : arguments.url;
+    // `--url` replaces the derived address, for example the public address of a tunnel. The saved
+    // listen address is not read then, so it need not be usable.
+    file.appUrl = arguments.url;
+    if (file.appUrl.empty()) {
+        const ServiceAddress service = ReadServiceAddress(settings, dataFolder);
+        if (!service.problem.empty()) {
+            Complain(kCommand, "the saved listen address \"" + settings.WebConnectorListen +
+                                   "\" is not usable: " + service.problem +
+                                   "; run \"link use web-connector\" again or give --url");
+            return kExitFailure;
+        }
+        file.appUrl = service.url;
+    }
     if (file.appUrl.rfind("https://", 0) != 0 && file.appUrl.rfind("http://localhost", 0) != 0) {
         Complain(kCommand,
                  "the Web Connector accepts only https:// addresses, or "
                  "http://localhost for a tunnel: " +
                      file.appUrl);
-        return kExitUsage;
+        // Only a refused `--url` is a wrong command line; otherwise the saved address is at fault.
+        return arguments.url.empty() ? kExitFailure : kExitUsage;
     }
     file.userName = settings.WebConnectorUser;
     // Settings without a file id get one, saved before the file is written so the next .qwc has
